A TIFF job whose pages are written as they arrive always goes into a classic TIFF, whose 32-bit offsets end at 4 GiB. About forty A4 colour pages at 600 dpi, stored uncompressed, reach that. The next page then cannot be written, the job fails, and the pages already scanned are lost with it.

Such a job should carry on and finish as one BigTIFF holding the pages in order, with correct page numbers and page count. Jobs that safely fit in a classic TIFF should still produce one. If the changeover fails, the job must fail and leave no partial file.

TiffJobWriter puts the pages of a job into one temporary file, and TiffOut::open always passes mode "w" to TIFFClientOpen. That mode gives a classic TIFF, in which strip offsets and directory links are 32-bit values. No data can therefore lie beyond 4 GiB, and libtiff refuses a write that would go past it. Nothing in beginPage looks at how large the file already is.

The limit is within reach because beginPage picks QDXR_COMPRESSION_NONE for everything that is not bilevel. An A4 colour page at 600 dpi is about 4960 by 7016 pixels with three channels, which is 104,398,080 bytes. Forty-one of them take 4,280,321,280 bytes plus some small directories, and that still fits below 4,294,967,296. The forty-second does not fit.

Under the present code the forty-second page starts normally, and its lines go out until libtiff rejects a block. The writer then notes a write failure. The destructor unlinks the temporary file, so the forty-one good pages are thrown away. A full document feeder can get there in one go, and the user has to scan everything again in smaller lots.

The simplest answer is to open every job as a BigTIFF, but I don't want that. Many viewers and older tools read only classic TIFF, and nearly every job is far below the limit, so they would all pay for a rare case. The number of pages is unknown when the first one begins, so the format can't be chosen reliably at that point either. The writer has to start classic and change over when it must.

Converting the file in place doesn't work. A classic header is 8 bytes and a BigTIFF header is 16, and directory entries grow from 12 to 20 bytes, while page data may start right behind the short header. So the changeover makes a second temporary file beside the destination, opened with mode "w8", and copies the finished pages into it. The copy costs several gigabytes of reading and writing and temporarily needs room for both files, but it happens at most once per job.

copyPage already does most of that copying: it takes the tags and moves the strips in their stored form, one block at a time. It only ever reads the first directory of a file, so I give it a directory index that defaults to 0. Existing calls then behave as before. Passing a total of 0 from the new method keeps copyPage from setting the page tags, and closeDirectory sets them with the proper index, just as it does for pages written directly.

One detail of copyPage is wrong for this use. If the block buffer cannot be allocated, or a strip cannot be read to its end, it still returns Copy::Done. That leniency is intended when separate page files are assembled, but a changeover that loses half a page unnoticed would be worse than a failed job. I add Copy::CutShort for these two cases. The assembly singles out only Unreadable and WriteFailed, so it should treat the new value as it treats Done, while the changeover accepts nothing except Done.

The decision belongs in beginPage, after the previous page's directory is closed and before any tag of the new page is set. At that moment the file holds only whole pages, and its size on disk is the true position. I compare that size plus the most the new page may take with a limit 1 MiB below 4 GiB. The margin covers the directories that are still to be written.

For grey and colour pages the estimate of one byte per pixel and channel is the size of the page data. For a bilevel page it is eight times the bitmap. That is deliberate, because Group 4 data of a dense dithered page can grow to several times its bitmap, and guessing too low would bring the failure back. The price is that a job ending just under 4 GiB may become a BigTIFF although it would have squeezed into the classic form.

With the example above, the forty-first page sees a sum of about 4,280,321,280, which is below the limit of 4,293,918,720, and the file stays classic. The forty-second sees about 4,384,719,360, so the forty-one pages move over and it is written behind them. If a first page alone exceeds the limit, the copy loop runs zero times and the job simply starts over in an empty BigTIFF. The local pointer t must be fetched after the changeover, because the old TIFF handle is closed by then.

The page count needs attention as well. patchPageCounts walks the directories by hand with classic sizes: the first offset at byte 4, a 2-byte entry count, 12-byte entries and a 4-byte link. On a BigTIFF it would read nonsense. The version number in the header tells the two apart, and every size follows from the width of an offset, since an entry is 4 bytes plus two such words. For the entry at index 5, the count is still written at off + 72 in a classic file, and at off + 122 in a BigTIFF.

Failure has to be clean. If the second file can't be created, nothing has moved, and the first temporary file remains for the destructor to remove. If anything fails later, tmp_ already names the second file and the first is unlinked, so the destructor still removes what is left. I also keep a lost_ flag, because out_ may have no open TIFF after a failed changeover, and finishJob would otherwise pass a null handle to TIFFFlush or give an incomplete file its final name. fail() has noted the write failure by then, so finishJob only has to return -1.

I leave save_tiff_fromTiffTo in the classic mode, which the default argument of open preserves. It assembles page files that already exist, which is a separate path, and createDestFile probably takes it only when the job has no writer of its own. The G4 encoder goes through openVirtual and isn't touched. Callers of the JobWriter interface see the same methods and the same return values.

Small jobs should give the same files as now, and a test can pin that down by checking that a job of two or three pages has version 42 in its header and the right PageNumber in each directory. The changeover itself is costly to test, since it needs more than 4 GiB of free disk and time to write it, so it suits a separate slow test with large blank colour pages. That test should check for version 43, the number of directories, the index and total in each PageNumber, and a few lines from the pages on both sides of the changeover. It should also check that only the destination remains in the folder.

@@ -53,13 +53,20 @@
     TiffOut& operator=(const TiffOut&) = delete;
     ~TiffOut() { finish(); }
 
-    // Takes the descriptor (closed on failure too). Mode "w".
-    bool open(int fd, const char* name)
+    // A classic TIFF has 32-bit offsets; the last MiB is left for directories.
+    static constexpr uint64_t kClassicMax = (uint64_t{1} << 32) - (uint64_t{1} << 20);
+
+    // The bytes in the file so far.
+    uint64_t size() { return sizeProc(this); }
+    // Takes the descriptor (closed on failure too). Mode "w", or "w8" for a
+    // BigTIFF. May be called again after finish().
+    bool open(int fd, const char* name, bool big = false)
     {
         TIFFSetErrorHandler(logTiffMessage);
         TIFFSetWarningHandler(logTiffMessage);
         fd_ = fd;
-        tif_ = TIFFClientOpen(name, "w", this, readProc, writeProc, seekProc, closeProc, sizeProc, noMap, noUnmap);
+        tif_ = TIFFClientOpen(name, big ? "w8" : "w", this, readProc, writeProc, seekProc, closeProc, sizeProc, noMap,
+                              noUnmap);
         if (!tif_) {
             ::close(fd_);
             fd_ = -1;
@@ -303,18 +310,18 @@
 
 namespace {
 
-enum class Copy { Unreadable, Done, WriteFailed };
-
-// Copies one page's tags and raw strips into the output's current directory.
-// A page that cannot be read is skipped; a strip that cannot be read ends
-// the page early.
-Copy copyPage(TIFF* out, const char* pagePath, int index, int total)
+enum class Copy { Unreadable, Done, CutShort, WriteFailed };
+
+// Copies one page's tags and raw strips into the output's current directory;
+// the page is directory `dir` of its file. A page that cannot be read is
+// skipped; a strip that cannot be read ends the page early (CutShort).
+Copy copyPage(TIFF* out, const char* pagePath, int index, int total, int dir = 0)
 {
     // "c": the strips as stored; libtiff would otherwise cut a large
     // uncompressed strip into many small ones.
     // "m": read, not mapped, so that only one block is ever in memory.
     TiffPtr in(TIFFOpen(pagePath, "rcm"));
-    if (!in) {
+    if (!in || (dir != 0 && !TIFFSetDirectory(in.get(), static_cast<tdir_t>(dir)))) {
         DBG("save_tiff_fromTiff TIFFOpen err: %s\n", pagePath);
         return Copy::Unreadable;
     }
@@ -340,7 +347,7 @@
     Buffer block(static_cast<unsigned char*>(malloc(kCopyBlock)));
     if (!block) {
         DBG("save_tiff_fromTiff malloc err\n");
-        return Copy::Done;  // the directory is still written, without data
+        return Copy::CutShort;  // the directory can still be written, without data
     }
     struct Ctx {
         TIFF* out;
@@ -355,8 +362,8 @@
         }
         return true;
     };
-    qdxrForEachRawBlock(t, block.get(), kCopyBlock, sink, &ctx);
-    return ctx.writeFailed ? Copy::WriteFailed : Copy::Done;
+    const bool whole = qdxrForEachRawBlock(t, block.get(), kCopyBlock, sink, &ctx);
+    return ctx.writeFailed ? Copy::WriteFailed : whole ? Copy::Done : Copy::CutShort;
 }
 
 }  // namespace
@@ -493,7 +500,7 @@
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    unsigned char head[8];
+    unsigned char head[16] = {};  // a classic header is 8 bytes, a BigTIFF's 16
     bool ok = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
     const bool little = head[0] == 'I';
     auto u16 = [little](const unsigned char* p) {
@@ -503,21 +510,32 @@
         return little ? static_cast<uint32_t>(u16(p)) | static_cast<uint32_t>(u16(p + 2)) << 16
                       : static_cast<uint32_t>(u16(p)) << 16 | u16(p + 2);
     };
-    uint32_t off = ok ? u32(head + 4) : 0;
+    // Offsets and value counts take 8 bytes in a BigTIFF, 4 in a classic one.
+    const bool big = u16(head + 2) == TIFF_VERSION_BIG;
+    const size_t word = big ? 8 : 4;
+    const size_t cntSize = big ? 8 : 2;
+    const size_t entry = 4 + 2 * word;
+    auto num = [&](const unsigned char* p) -> uint64_t {
+        if (!big)
+            return u32(p);
+        return little ? u32(p) | uint64_t{u32(p + 4)} << 32 : uint64_t{u32(p)} << 32 | u32(p + 4);
+    };
+    uint64_t off = ok ? num(head + word) : 0;
     unsigned char val[2] = {static_cast<unsigned char>(little ? total : total >> 8),
                             static_cast<unsigned char>(little ? total >> 8 : total)};
     for (unsigned dirs = 0; ok && off != 0 && dirs < total; ++dirs) {
-        unsigned char cnt[2];
-        ok = pread(fd, cnt, 2, off) == 2;
-        const unsigned n = ok ? u16(cnt) : 0;
-        std::unique_ptr<unsigned char[]> e(new unsigned char[12 * n + 4]);
-        ok = ok && pread(fd, e.get(), 12 * n + 4, off + 2) == static_cast<ssize_t>(12 * n + 4);
-        for (unsigned i = 0; ok && i < n; ++i) {
-            const unsigned char* en = e.get() + 12 * i;
-            if (u16(en) == TIFFTAG_PAGENUMBER && u16(en + 2) == TIFF_SHORT && u32(en + 4) == 2)
-                ok = pwrite(fd, val, 2, off + 2 + 12 * i + 10) == 2;
-        }
-        off = ok ? u32(e.get() + 12 * n) : 0;
+        unsigned char cnt[8];
+        ok = pread(fd, cnt, cntSize, static_cast<off_t>(off)) == static_cast<ssize_t>(cntSize);
+        const size_t n = !ok ? 0 : big ? static_cast<size_t>(num(cnt)) : u16(cnt);
+        const size_t len = entry * n + word;
+        std::unique_ptr<unsigned char[]> e(new unsigned char[len]);
+        ok = ok && pread(fd, e.get(), len, static_cast<off_t>(off + cntSize)) == static_cast<ssize_t>(len);
+        for (size_t i = 0; ok && i < n; ++i) {
+            const unsigned char* en = e.get() + entry * i;
+            if (u16(en) == TIFFTAG_PAGENUMBER && u16(en + 2) == TIFF_SHORT && num(en + 4) == 2)
+                ok = pwrite(fd, val, 2, static_cast<off_t>(off + cntSize + entry * i + 4 + word + 2)) == 2;
+        }
+        off = ok ? num(e.get() + entry * n) : 0;
     }
     if (close(fd) != 0)
         ok = false;
@@ -525,7 +543,8 @@
 }
 
 // A TIFF job: every page goes straight into one file beside the
-// destination, which takes the destination's name when the job is done.
+// destination, which takes the destination's name when the job is done. A job
+// that outgrows a classic TIFF moves to a BigTIFF, once, and goes on there.
 class TiffJobWriter : public JobWriter {
 public:
     ~TiffJobWriter() override
@@ -548,12 +567,20 @@
             if (!out_.open(fd, tmp_))
                 return fail();
         }
-        TIFF* t = out_.get();
         // A second page makes the previous one a page of a document; the
         // count is known only at the end.
         if (pages_ > 0 && !closeDirectory(pages_ - 1, 0))
             return fail();
         const Image_info info = qdxrPageInfo(job);
+        // A byte per pixel and channel: what grey and colour take, and room
+        // for a dense G4 page, which can be several times its bitmap.
+        const uint64_t most = static_cast<uint64_t>(info.image_width) * static_cast<uint64_t>(info.image_height) *
+                              (info.depth != 1 && info.channels == 3 ? 3u : 1u);
+        if (!big_ && out_.size() + most > TiffOut::kClassicMax && !moveToBig()) {
+            lost_ = true;
+            return fail();
+        }
+        TIFF* t = out_.get();
         const int compression = info.depth == 1 ? QDXR_COMPRESSION_G4 : QDXR_COMPRESSION_NONE;
         const size_t lineBytes = setPageTags(t, 0, 0, compression, &info);
         ++pages_;
@@ -571,6 +598,8 @@
         job_ = job;
         if (pages_ == 0)
             return -1;  // nothing to write, and nothing went wrong
+        if (lost_)
+            return -1;  // the move to a BigTIFF failed, which is noted
         bool ok = pages_ == 1 || closeDirectory(pages_ - 1, pages_);
         ok = TIFFFlush(out_.get()) && ok;
         ok = out_.finish() && ok;
@@ -593,6 +622,23 @@
         TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(total));
         return TIFFWriteDirectory(t) && !out_.failed();
     }
+    // Copies the pages so far, all closed, into a BigTIFF that takes the
+    // place of the temporary file. After a failure the file is of no use.
+    bool moveToBig()
+    {
+        char bigTmp[sizeof tmp_] = "";
+        int fd = qdxrCreateTempBeside(job_->strDstFilePath, bigTmp, sizeof bigTmp);
+        if (fd < 0)
+            return false;
+        bool ok = out_.finish();
+        ok = out_.open(fd, bigTmp, true) && ok;
+        for (int i = 0; ok && i < pages_; ++i)
+            ok = copyPage(out_.get(), tmp_, i, 0, i) == Copy::Done && closeDirectory(i, 0);
+        unlink(tmp_);
+        memcpy(tmp_, bigTmp, sizeof tmp_);
+        big_ = true;
+        return ok;
+    }
     bool fail()
     {
         qdxrNoteWriteFailure(job_, job_->strDstFilePath);
@@ -604,6 +650,8 @@
     TiffLines lines_;
     char tmp_[512] = "";
     int pages_ = 0;
+    bool big_ = false;   // out_ is a BigTIFF
+    bool lost_ = false;  // the move to one failed
 };
 
 }  // namespace
